The drop helper always asks the target for a copy, and it ignores the action that the target names in its answers. A file manager also lets the user move, link or be asked, so our drop tests cannot exercise those requests in a window. Let the caller put `--action copy`, `move`, `link` or `ask` before the point. For `ask`, the target must be able to read which actions it may offer the user. When the option is given, also print the action from the target's status and finished answers, where the protocol version carries it. Calls without the option must behave as they do today.

The `XdndPosition` message that `main` sends carries `a.actionCopy` as its last value, and nothing on the command line can change that. The `Atoms` struct knows no action besides `actionCopy`. A target that treats a move differently from a copy is therefore never asked for a move by this tool, and such a branch in the target stays untested.

The answers have the same gap. In the status branch the code reads bit 0 of `data.l[1]`, prints `status accepted=` and sends the drop. In the finished branch it reads bit 0 of `data.l[1]` again and prints `finished taken=`. A target may accept a drag but name a different action from the one requested, which the protocol allows. That choice arrives in the messages and is lost, so requesting an action without printing the reply would be only half useful.

I put the request in an option in front of the point, `--action NAME`. The arguments after the point are an open-ended list of URIs, because the loop takes everything from the third argument on. An option looked for among them could collide with a string that the caller wants to send as list content. At the front, `argv[1]` is a coordinate in every sensible call today, and no coordinate is spelled `--action`.

The present parsing shows why the option needs real handling. With `--action move 200 150 file:///tmp/a.txt`, `argc` is 6, so the usage check passes. `atoi` turns both `--action` and `move` into 0, so the drop goes to 0,0, and the list starts with `200` and `150` as if they were URIs. Under the new lines `first` becomes 3, the point is 200,150, and the list holds just `file:///tmp/a.txt` with its line ending.

For the names I use a small table, `kActions`, which pairs each command-line word with a pointer to a member of `Atoms`. The name has to be checked before the display is opened, so that a typing mistake is a usage error with exit code 1 even when no server is running. At that moment no atom values exist yet. A member pointer lets `actionNamed` validate the word early, and `main` resolves it to an atom once `Atoms` has been built. The same table serves the opposite direction in `actionName`, so the words accepted and the words printed cannot drift apart.

An unknown word, or `--action` with nothing behind it, gets its own message listing the four valid words. Falling back to copy would be the worse choice, because a test with a misspelled `move` would then pass while testing the wrong thing. The general usage check becomes `argc - first < 3`. Without the option `first` is 1, so this is the same condition as `argc < 4`. With the option, `--action move 200 150` leaves two arguments and is correctly refused.

The `ask` action needs more than a different atom in the position message. It tells the target to let the user choose, and the protocol has the source window carry the choices in `XdndActionList`, with matching texts in `XdndActionDescription`. Without them the target would have to guess what to put in its menu. `offerChoice` therefore writes copy, move and link as atoms of format 32, and three descriptions in the same order as a string of format 8, each ended by a null byte. The size is `sizeof descriptions`, which includes the last terminator.

The order of those writes matters. The properties go onto `source` right after it takes the selection, before the enter message is sent to the target. All of these requests travel over one connection and the server handles them in order, so a target that reacts to the enter message finds the properties in place. I write them only for `ask`, since the other three actions leave the target nothing to choose.

Printing depends on the protocol version. The status message has had an action field in `data.l[4]` since version 2, and the finished message has had one in `data.l[2]` since version 5. The code already respects this kind of limit, since it trusts the taken bit only when `used` is at least 5. I follow the same rule and print `status action=` from version 2 and `finished action=` from version 5. For an older target the line is missing, which is more honest than printing a value that the target never meant to send.

The value in those fields comes from another program, so `actionName` must cope with anything. A zero becomes `none`, the four known atoms become their words, and anything else becomes `other`. I considered asking the server for the atom's name with `XGetAtomName`, but an invalid number there raises an X error, and the default handler ends the process. A misbehaving target would then look like a crash of the test tool, whereas `other` is enough for a test to fail clearly.

I do not turn a differing action into a failure exit. The exit codes describe whether the target took the drop, and a target that answers a move request with a copy has still taken it. For example, take a version 5 target that accepts a move request but copies. With the old lines such a target would be asked for a copy, and the output would be `status accepted=1` and `finished taken=1`. With `--action move` it hears the move request, and the output also contains `status action=copy` and `finished action=copy`, still with exit code 0. A test that cares compares the line with what it expects.

Compatibility for existing calls rests on `asked` staying null when the option is absent. Then `action` is `a.actionCopy`, which is what the position message sends now, the properties are not written, and both new prints are skipped. I tie the prints to the option even though they would be harmless to most readers, because a script may compare the whole output. The one text that differs for old callers is the usage line, which has to mention the option.

A refused drag needs no action line. The branch for `!accepted` sends the leave message and returns 3 before the new print is reached, and an action named alongside a refusal would mean little. A finished message does print its action even when the drop was not taken, because a correct target then sends zero there and `none` confirms it.

Tests should pin down a few things. A plain call must give the same lines as before against an accepting target. Each of the four words must reach the target as the matching atom in the position message, and for `ask` the target must be able to read three atoms and three descriptions from the source window. A wrong word and a missing point must both exit with 1. Finally, a target that answers with another action should show up in the printed status line while the exit code remains 0.

@@ -1,4 +1,4 @@
-// xdndsource X Y URI...
+// xdndsource [--action copy|move|link|ask] X Y URI...
 // Drops a list of URIs on the window at root point X,Y of $DISPLAY as a file
 // manager does, through the X drag-and-drop protocol: the window must be
 // marked as a drop target; it hears XdndEnter (text/uri-list), XdndPosition
@@ -7,6 +7,11 @@
 // pointer is not moved. Prints each step; exits 0 when the target took the
 // drop, 1 on a usage or display error, 2 when the window is no drop target,
 // 3 when it refused, 4 when it did not answer in time.
+//
+// --action sets the action the drag asks for, copy when it is not given. For
+// ask, the source window lists copy, move and link for the target to offer.
+// With the option, the action the target names is printed too: the one in its
+// status from protocol version 2 on, the one in XdndFinished from version 5.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,18 +28,57 @@
 constexpr auto kAnswerTime = std::chrono::seconds(20);
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList, targets;
+    Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, actionMove, actionLink,
+        actionAsk, actionList, actionDescription, uriList, targets;
 
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           leave(XInternAtom(d, "XdndLeave", False)), selection(XInternAtom(d, "XdndSelection", False)),
-          actionCopy(XInternAtom(d, "XdndActionCopy", False)), uriList(XInternAtom(d, "text/uri-list", False)),
+          actionCopy(XInternAtom(d, "XdndActionCopy", False)), actionMove(XInternAtom(d, "XdndActionMove", False)),
+          actionLink(XInternAtom(d, "XdndActionLink", False)), actionAsk(XInternAtom(d, "XdndActionAsk", False)),
+          actionList(XInternAtom(d, "XdndActionList", False)),
+          actionDescription(XInternAtom(d, "XdndActionDescription", False)),
+          uriList(XInternAtom(d, "text/uri-list", False)),
           targets(XInternAtom(d, "TARGETS", False))
     {
     }
 };
+
+// An action a drag can ask for: its word on the command line and its atom,
+// which is known only once the display is open.
+struct Action {
+    const char* name;
+    Atom Atoms::*atom;
+};
+
+constexpr Action kActions[] = {
+    {"copy", &Atoms::actionCopy},
+    {"move", &Atoms::actionMove},
+    {"link", &Atoms::actionLink},
+    {"ask", &Atoms::actionAsk},
+};
+
+// The action a word stands for; null when there is no such action.
+const Action* actionNamed(const char* name)
+{
+    for (const Action& action : kActions)
+        if (std::strcmp(action.name, name) == 0)
+            return &action;
+    return nullptr;
+}
+
+// The word for the action in a target's answer, which may be any number.
+const char* actionName(const Atoms& a, Atom atom)
+{
+    if (atom == None)
+        return "none";
+    for (const Action& action : kActions)
+        if (a.*(action.atom) == atom)
+            return action.name;
+    return "other";
+}
 
 // The top-level window at a root point, as a drag finds it.
 Window windowAt(Display* d, int x, int y)
@@ -74,6 +118,19 @@
     std::memcpy(e.xclient.data.l, data, sizeof data);
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// Lists on the source window the actions a target may offer its user when
+// the drag asks, and a description of each in the same order.
+void offerChoice(Display* d, const Atoms& a, Window source)
+{
+    const Atom offered[] = {a.actionCopy, a.actionMove, a.actionLink};
+    // Each description ends with a null byte, the last one too.
+    const char descriptions[] = "Copy\0Move\0Link";
+    XChangeProperty(d, source, a.actionList, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+    XChangeProperty(d, source, a.actionDescription, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(descriptions), static_cast<int>(sizeof descriptions));
 }
 
 // Hands the list to a window that asks for the selection, in the form it
@@ -122,13 +179,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: xdndsource X Y URI...\n");
+    // The option stands before the point, so no URI is ever taken for it.
+    const Action* asked = nullptr;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--action") == 0) {
+        asked = argc > 2 ? actionNamed(argv[2]) : nullptr;
+        if (!asked) {
+            std::fprintf(stderr, "xdndsource: --action takes copy, move, link or ask\n");
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: xdndsource [--action copy|move|link|ask] X Y URI...\n");
         return 1;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    const int x = std::atoi(argv[first]), y = std::atoi(argv[first + 1]);
     std::string list;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         list += std::string(argv[i]) + "\r\n";
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -139,6 +207,9 @@
     // The drag's own window: it owns the selection and hears the answers.
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, a.selection, source, CurrentTime);
+    const Atom action = asked ? a.*(asked->atom) : a.actionCopy;
+    if (action == a.actionAsk)
+        offerChoice(d, a, source);
     const Window target = windowAt(d, x, y);
     const long version = target ? awareVersion(d, a, target) : 0;
     if (!version) {
@@ -149,7 +220,7 @@
     const long used = version < kMaxVersion ? version : kMaxVersion;
     send(d, target, a.enter, static_cast<long>(source), used << 24, static_cast<long>(a.uriList), None, None);
     send(d, target, a.position, static_cast<long>(source), 0, (long(x) << 16) | long(y), CurrentTime,
-         static_cast<long>(a.actionCopy));
+         static_cast<long>(action));
 
     const auto end = std::chrono::steady_clock::now() + kAnswerTime;
     bool dropped = false;
@@ -167,12 +238,17 @@
                 send(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
                 return 3;
             }
+            // Before version 2 a status names no action.
+            if (asked && used >= 2)
+                std::printf("status action=%s\n", actionName(a, static_cast<Atom>(e.xclient.data.l[4])));
             send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (e.xclient.message_type == a.finished && dropped) {
             // Before version 5 a finished drop says nothing more.
             const bool taken = used < 5 || (e.xclient.data.l[1] & 1) != 0;
             std::printf("finished taken=%d\n", taken ? 1 : 0);
+            if (asked && used >= 5)
+                std::printf("finished action=%s\n", actionName(a, static_cast<Atom>(e.xclient.data.l[2])));
             std::fflush(stdout);
             XCloseDisplay(d);
             return taken ? 0 : 3;
